The benchmark's results table is written out in three separate places: the header, the row for each array and the closing "all" row. The two rows repeat the same format string and the same two ratio calculations, and the totals are kept in three loose variables that mirror the per-array ones. Changing a column or a ratio means matching edits in several spots, and a slip would silently make the "all" row disagree with the rows above it. Describe the table and its figures once, with the printed output staying exactly as it is.

The loop in `main` measures three times for each array: the load from text, the load from the cache and the plain `read()`. They live in the locals `text`, `cache` and `anchor`, and each one is added to a matching accumulator, `all_text`, `all_cache` or `all_read`. A `printf` then writes the row with the three times and two ratios. After the loop, a second `printf` with an identical format string writes the "all" row from the accumulators and spells out both ratios again.

The cause of the awkwardness is that three values which always travel together have no type of their own. Because of that, everything done to them is written once for the single array and once for the sums. The header is a third copy of the same layout, since its widths of 10, 12, 12, 12, 10 and 10 have to match those in both row formats. The compiler checks none of this: all five numeric arguments are `double`, so swapping two of them in one row still compiles and prints plausible figures under the wrong heading.

I introduce a small struct, `load_times`, with the members `text`, `cache` and `read`, all starting at zero, and an `operator+=` that adds member by member. One instance holds the current array's times and another, `all`, holds the sums. A function `print_row` takes a name and a `load_times`, and it is the one place that knows the row format and how the ratios are formed. I put `print_header` directly above it, so that the widths of the header and the rows can be compared at a glance.

A smaller step would be to share only the format string through a constant. That would remove the repeated literal, but both calls would still list five arguments in the right order and compute both ratios themselves, which is where a mistake is hardest to notice. Going the other way, I could collect every array's times in a vector and print the table at the end. I reject that because rows currently appear as each array finishes, which is useful when each measurement is the best of 50 rounds.

The meaning of the "all" row needs care. Its ratios are ratios of the sums, not averages of the per-array ratios. Suppose one array takes 900 us from text, 30 us from the cache and 10 us for the plain read, and a second takes 100, 20 and 10. The present code prints ratios of 30.0 and 3.0 for the first array and 5.0 and 2.0 for the second. The accumulators then hold 1000, 50 and 20, so the last row shows 20.0 and 2.5.

The new lines give the same figures for the same inputs. `all += times` produces 1000, 50 and 20, and `print_row("all", all)` divides 1000 by 50 and 50 by 20. An average of the text/cache ratios would be 17.5 instead of 20.0, so `print_row` has to receive the summed times and derive the ratios from them. The additions start from zero and run in the same order as before, so rounding does not change either.

The measuring code keeps its behaviour. The text lambda still removes the cache file and calls `init_info`, so the file exists again when the cache lambda opens it, provided that the cache could be written. The "cache refused" message is untouched, and the arrays are still measured in the same order, which matters because later arrays look names up in earlier ones. Only the destination of each result changes, from a local variable to a member of `times`. The name `anchor` goes away in favour of `times.read`, which matches the `read()` column.

Real timings differ from run to run, so comparing two complete outputs cannot prove that nothing moved. What is worth pinning down is the formatting with fixed numbers: the two example arrays above should give three rows with exactly those times and ratios, each aligned under its heading. The header text should also match the present one character for character, in case somebody reads the table with a script.

@@ -26,6 +26,18 @@
 
 const int rounds = 50;
 
+// The best times of one array, or their sums over several, in microseconds.
+struct load_times {
+    double text = 0, cache = 0, read = 0;
+
+    load_times& operator+=(const load_times& other) {
+        text += other.text;
+        cache += other.cache;
+        read += other.read;
+        return *this;
+    }
+};
+
 template <typename F> double best_microseconds(F&& run) {
     return best_time<std::micro>(rounds, run);
 }
@@ -46,6 +58,17 @@
     close(fd);
 }
 
+// The table's header and its rows; the column widths of the two must agree.
+void print_header() {
+    std::printf("%-10s %12s %12s %12s %10s %10s\n", "array", "text (us)", "cache (us)", "read() (us)",
+                "text/cache", "cache/read");
+}
+
+void print_row(const char* name, const load_times& times) {
+    std::printf("%-10s %12.1f %12.1f %12.1f %10.1f %10.1f\n", name, times.text, times.cache, times.read,
+                times.text / times.cache, times.cache / times.read);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,33 +83,29 @@
     init_game();
     data_file_message_hook = nullptr; // complaints go to the log: nobody is there to press a key
 
-    std::printf("%-10s %12s %12s %12s %10s %10s\n", "array", "text (us)", "cache (us)", "read() (us)",
-                "text/cache", "cache/read");
-    double all_text = 0, all_cache = 0, all_read = 0;
+    print_header();
+    load_times all;
     std::vector<char> buffer;
     for (int i = 0; i < info_array_count; i++) {
         info_array_desc& desc = *info_arrays[i];
         std::string path = cache_path(desc);
-        double text = best_microseconds([&] {
+        load_times times;
+        times.text = best_microseconds([&] {
             std::filesystem::remove(path);
             init_info(desc);
         });
-        double cache = best_microseconds([&] {
+        times.cache = best_microseconds([&] {
             int fd = open(path.c_str(), O_RDONLY);
             if (read_fresh_info_cache(fd, (std::string(desc.name) + ".txt").c_str(), desc) != 0)
                 std::fprintf(stderr, "%s: cache refused\n", desc.name);
             close(fd);
         });
-        double anchor = best_microseconds([&] { plain_read(path, buffer); });
-        all_text += text;
-        all_cache += cache;
-        all_read += anchor;
-        std::printf("%-10s %12.1f %12.1f %12.1f %10.1f %10.1f\n", desc.name, text, cache, anchor,
-                    text / cache, cache / anchor);
+        times.read = best_microseconds([&] { plain_read(path, buffer); });
+        all += times;
+        print_row(desc.name, times);
         // The array stays loaded: the arrays after it look names up in it.
     }
-    std::printf("%-10s %12.1f %12.1f %12.1f %10.1f %10.1f\n", "all", all_text, all_cache, all_read,
-                all_text / all_cache, all_cache / all_read);
+    print_row("all", all);
     std::filesystem::remove_all(work);
     return 0;
 }
